The build should catch more mistakes in the table of lexer numbers and names, and say which kind it found. Today one check covers repeated numbers and repeated names, and its failure doesn't tell which went wrong. An entry with an empty name gets through, although callers can't tell it from a missing entry. So does an entry numbered 0, or a name that repeats another in different letter case. Please also keep the entries in ascending order of number, enforced by the build and used by the lookup. Every lexer number must still give the name it gives now.

The table pairs each catalogue number with the name its lexer is created by, and `LexerName` walks it from the front until a number matches. One compile-time function, `NumbersAndNamesAreUnique`, compares every pair of entries and returns false as soon as two share a number or a name. The `static_assert` on it has no message, so a failure says only that the function returned false. Whoever added the entry then has to work out whether the number or the name is at fault, and which entry it is.

The check also asks too little. `LexerName` returns an empty `std::string_view` for a number it does not find, so an empty name in the table means the same to a caller as no entry at all. If the JSON entry read `LexerNameEntry{kLexerJson, ""}`, the present check would accept it, because a single empty name is still unique. `LexerName(120)` would then return an empty name, and the lexer factory would pass that on to `CreateLexerByName`. The catalogue test expects a non-empty name for its entries, but the build can say so earlier and about the table itself.

Letter case is the second gap. The names are compared with `==`, so `"COBOL"` and `"cobol"` count as different. The heading comment already warns that COBOL is the upper-case one, which makes a second spelling an easy slip. The factory test lowers both sides before it compares a window's lexer language with the expected name, so two such names would look alike there as well. I want the repeat check to ignore ASCII case, while the stored names keep their exact spelling, because that spelling is what creates the lexer.

The third gap is order. Nothing in the present lines asks for any, and the linear walk does not need it. The constants in the header ascend, so a table in the same order is easy to compare with them, and an entry dropped at the end is easy to overlook. Once the numbers must ascend strictly, a repeated number shows up as a neighbour that does not increase, so the pairwise comparison of numbers is no longer needed.

I split the one function into three, one per rule: `FirstNumberOutOfOrder`, `FirstEmptyName` and `FirstRepeatedName`. Each returns the index of the first entry that breaks its rule, or the size of the table if none does. Each `static_assert` compares that result with `kLexerNames.size()` and carries its own message. A plain bool per rule would give the message too, but the index costs nothing extra, and a compiler that prints both sides of a failed comparison then points at the entry.

`FirstNumberOutOfOrder` starts with `previous` at 0 and requires each number to be greater than the one before. That start value also rejects an entry numbered 0, which the present check lets through. It matters because the tests expect `LexerName(0)` to be empty. The index needs a little care when reading a failure: if a large number is placed too early, the entry reported is the one after it, since that is where the sequence stops rising. The message describes the rule, so the cause should still be quick to find.

With the order guaranteed, the lookup can rely on it, and I use `std::lower_bound` in `LexerName`. Speed is not the main reason, because a walk over a table this small is cheap. The point is that the order becomes something the code depends on and the build enforces, not a habit that a comment asks for. An array indexed directly by number was the other candidate. It would hold an empty slot for each unused number, and its size would follow the largest number in the table, which can be anything that fits in 16 bits. A binary search has no such cost.

The search has two ways to miss, and both must end in the empty result. For `LexerName(0)`, `std::lower_bound` stops at the first entry, `kLexerNull` with number 1. That number differs from 0, so the function returns an empty name. For `LexerName(65535)`, no entry has a number that large, so the search returns the end iterator, and the function must test for that before it reads the number. The present loop reaches the same empty result in both cases by running out of entries.

A hit gives what it gives today. `LexerName(2)` now passes over the null entry and returns `"python"` from the second one; under the search it lands on that same entry, finds the number equal and returns the same name. Since numbers are unique under both the present check and the new one, no number can have two candidate entries, so the choice of search cannot change the answer.

The cue-sheet entry deserves a word. Its number, 122, is also Lexilla's `SCLEX_INDENT`, and the comment there warns against mapping it back. Someone who wants the indent lexer in this table might add it under the same number. The present uniqueness check refuses that, and the order check must as well: the second 122 is not greater than the first, so its index is returned. I extend the comment to say so, since that is where the question would come up. The heading comment also claims that the names come from Lexilla, so I note the cue-sheet lexer as the exception there.

The new comparison helpers have to work in constant expressions, so I write a small `AsciiLower` and `EqualIgnoringCase` by hand; `std::tolower` is not constexpr and depends on the locale. Nothing but the repeat check uses them. The code stays within what C++17 allows in constexpr functions, which matters because the file's deduced `std::array` suggests that this is the language level in use.

The rules are tested by the build itself, so a broken table never reaches a test run. The runtime tests should keep pinning the lookup: the first entry, the last entry at 122, a number in a gap such as 10, and numbers on either side of the table such as 0 and 126. The existing name tests cover those points, and they are the places where a search by order would go wrong first. They should pass unchanged.

@@ -1,18 +1,34 @@
 // Maps the catalogue's lexer numbers to the names Lexilla creates lexers by.
 #include "lang/lexer_names.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kelpo {
 namespace {
+
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    }
+    return true;
+}
 
 struct LexerNameEntry {
     std::uint16_t number;
     std::string_view name;
 };
 
-// Names as given by each lexer's LexerModule in Lexilla 5.2.2; note "hypertext" for HTML,
-// upper-case "COBOL" and "nimrod" (the older of Lexilla's two Nim lexers).
+// Names as given by each lexer's LexerModule in Lexilla 5.2.2, except the cue-sheet lexer's;
+// note "hypertext" for HTML, upper-case "COBOL" and "nimrod" (the older of Lexilla's two Nim
+// lexers). The entries ascend by number, because LexerName searches them by it; the checks
+// after the table stop the build when an entry is out of place.
 constexpr std::array kLexerNames{
     LexerNameEntry{kLexerNull, "null"},
     LexerNameEntry{kLexerPython, "python"},
@@ -85,29 +101,53 @@
     // lexer. The number stays as the catalogue's own; the name is that of the cue-sheet
     // lexer the program registers itself, so nothing may map 122 back to Lexilla's
     // SCLEX_INDENT or hand the number to SCI_SETLEXER-style lookups in Lexilla.
+    // An entry for the indent lexer under 122 as well would fail the order check below,
+    // which allows each number once.
     LexerNameEntry{kLexerCueSheet, "cuesheet"},
 };
 
-constexpr bool NumbersAndNamesAreUnique() {
+// Each check gives the index of the first entry found to break its rule, or the table's size
+// if there is none, so a compiler that prints the compared values points at the entry.
+constexpr std::size_t FirstNumberOutOfOrder() {
+    std::uint16_t previous = 0;
     for (std::size_t i = 0; i < kLexerNames.size(); ++i) {
-        for (std::size_t j = i + 1; j < kLexerNames.size(); ++j) {
-            if (kLexerNames[i].number == kLexerNames[j].number ||
-                kLexerNames[i].name == kLexerNames[j].name) {
-                return false;
-            }
+        if (kLexerNames[i].number <= previous) return i;
+        previous = kLexerNames[i].number;
+    }
+    return kLexerNames.size();
+}
+
+constexpr std::size_t FirstEmptyName() {
+    for (std::size_t i = 0; i < kLexerNames.size(); ++i) {
+        if (kLexerNames[i].name.empty()) return i;
+    }
+    return kLexerNames.size();
+}
+
+constexpr std::size_t FirstRepeatedName() {
+    for (std::size_t i = 1; i < kLexerNames.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (EqualIgnoringCase(kLexerNames[i].name, kLexerNames[j].name)) return i;
         }
     }
-    return true;
+    return kLexerNames.size();
 }
-static_assert(NumbersAndNamesAreUnique());
+
+static_assert(FirstNumberOutOfOrder() == kLexerNames.size(),
+              "lexer numbers must be above 0 and ascend without repeats");
+static_assert(FirstEmptyName() == kLexerNames.size(),
+              "a lexer name must not be empty, as that stands for a missing entry");
+static_assert(FirstRepeatedName() == kLexerNames.size(),
+              "lexer names must differ in more than letter case");
 
 }  // namespace
 
 std::string_view LexerName(std::uint16_t lexerNumber) {
-    for (const LexerNameEntry& entry : kLexerNames) {
-        if (entry.number == lexerNumber) return entry.name;
-    }
-    return {};
+    const auto found = std::lower_bound(
+        kLexerNames.begin(), kLexerNames.end(), lexerNumber,
+        [](const LexerNameEntry& entry, std::uint16_t number) { return entry.number < number; });
+    if (found == kLexerNames.end() || found->number != lexerNumber) return {};
+    return found->name;
 }
 
 }  // namespace kelpo
